The catalogue list tests cover a save that completes, one with nothing to write and one the user cancels, but not a save that fails. On the opening side, only one kind of unreadable list is tried. A problem with one list must not cost the user the others, so that needs pinning down. Please cover opening a catalogue with missing, non-list and truncated files among good ones. Also cover saving when one list file was replaced or written over since it was opened, and saving again after a failure or a cancel.

The promise behind a catalogue is that trouble with one list stays with that list. The comment at the top of the tests states it only in part. It speaks of one damaged list on opening and of a cancel on saving, and it says nothing about a save that fails. `SaveChangedLists` documents exactly that case. A list file replaced since it was opened, or written over in place, is not overwritten, and one failure does not stop the others. That is the guarantee whose loss would hurt most, because breaking it destroys somebody else's file.

On the opening side, the existing damaged-list test cuts 100 bytes from the data of `paths[3]` and expects one failure. With a single failure in the catalogue, the order of `Failed` is not tested at all. An implementation that appends failures as its workers finish would still satisfy that test. The header promises the order of the paths asked for, so more than one failure is needed to check it.

I therefore want a catalogue where bad and good paths alternate. Positions 0, 2 and 4 hold a missing file, a file that is no list and a truncated list. Positions 1, 3 and 5 hold good lists. `Failed` must then be the even paths in order and `Opened` the odd ones, so one loop over three indexes checks both. The progress count must be 6, because every list takes one step whether it opens or not.

The codes follow from the documentation of `LoadCode`. `ArchiveUnreadable` covers a missing file and one that is not a ZIP archive, and `DataTruncated` covers data that ends inside a record. For the file that is no list I write seven bytes of text rather than an empty file. Probably the ZIP library treats an empty file as a special case, and I don't want the test to depend on that.

`CatalogueFailure` also says that its outcome is the one a single open gives. I compare the code with that of a plain `OpenList::Open` on the same path. I leave the detail text out of the comparison, since its wording may depend on how the data was inflated, and the code is what decides the message the user sees.

The truncation is now needed in two tests, so it moves into a fixture helper, `TruncateList`. The arithmetic stays the same: a record takes 600 bytes, and dropping 100 leaves 500 bytes of the last one. I add a check that there are more than 100 bytes to begin with. `test::ListData` returns an empty vector when it cannot read a file, and subtracting 100 from a size of 0 would wrap around. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper, and today a failed write ends the test itself.

For the save, the most realistic problem is another program writing a new list and renaming it over the old one. The test does just that with `std::filesystem::rename`, using a list made under the name other.dk. All three lists are marked, and the middle one is replaced. The expected states are `Saved`, `Failed` and `Saved`, with `ListChanged` as the failure's code. Having the failure in the middle means that the list after it shows whether the loop went on.

The states alone are not enough. The replaced file must keep the bytes it had just before the save, the failed list must be the only one `ChangedLists` still returns, and the other two must have their marks on disk. Without the last check, an implementation that reports success without writing would pass. The temporary folder must be empty too, as it must be after a cancel.

A failed list also has to stay usable. Saving the three lists again must give `Unchanged`, `Failed` and `Unchanged`, since nothing about the middle file has improved. The header leaves it to the window to ask and then save such a list alone, so the test then calls `Save` with `overwrite` set to true. After that no list counts as changed, and the file at the path holds the mark. This should work because the file read at opening is held open, so the rename does not take its bytes away.

Writing over a file in place is different, because the bytes the program would take back are then lost. The documentation allows either `ListChanged` or `OriginalGone` here and does not say which check comes first. I accept both and require the `Failed` state, rather than fix an order nobody promised. The new content is four bytes long, so its size differs from the old file's and detection does not rest on the resolution of modification times. This time the first list fails, so both later ones must still be saved.

The cancel test gains a second half. At present it ends by checking that the temporary folder is empty, with the second list `Cancelled` and the third `NotAttempted`. Saving again with no progress sink must give `Unchanged`, `Saved` and `Saved`, and all three files must then hold the mark. This shows that an interrupted save leaves the list able to be saved, which the user relies on when pressing Save once more.

Two small helpers keep this readable. `MarkAll` marks every list and returns the pointers that the save takes, which is what the loop in the cancel test does by hand. `ExpectMarkedOnDisk` reopens a file and checks the first entry's mark, which is what the loop at the end of the save test does for indexes 0 and 2. Both existing tests use them and keep their checks.

I considered asserting progress steps in the failure tests as well. Nothing says whether a failed list's share of the steps is still reported, so an exact number would be a guess. Those saves run without a sink instead, which also exercises the default argument. For the same reason I do not combine a cancel with a failed list, because the step at which the cancel lands would depend on that same unknown.

The comment at the top has to change with the tests, since it describes what they hold the two functions to. It should name unreadable lists in the plural, the failing save and the later retry. No new include is needed: `<filesystem>` is already there, and the byte helpers come from the shared test support header.

@@ -1,9 +1,11 @@
 /*
  * Tests opening and saving a catalogue of several list files written into a temporary folder.
- * OpenCatalogue must keep readable lists in path order, report a damaged one once, and, when
- * cancelled, name the unstarted paths in order. SaveChangedLists must write only changed lists,
- * leave the others byte for byte, and on a cancel keep that list and later ones as they were on
- * disk. StepCounter counts the progress both report and can ask to cancel after a chosen number of
+ * OpenCatalogue must keep readable lists in path order, report each unreadable one once, in path
+ * order too, and, when cancelled, name the unstarted paths in order. SaveChangedLists must write
+ * only changed lists, leave the others byte for byte, and on a cancel keep that list and later ones
+ * as they were on disk. A list file replaced or written over since it was opened must fail alone
+ * and stay as it was found. What a cancel or a failure left unsaved can be saved later.
+ * StepCounter counts the progress both report and can ask to cancel after a chosen number of
  * steps. TMP points at the fixture's own folder so leftover temporary files can be checked.
  */
 #include "TestSupport.h"
@@ -53,6 +55,34 @@
         return path;
     }
 
+    // Drops the last 100 bytes of the list's data, so that it ends inside the last record: an open
+    // must report it as DataTruncated.
+    static void TruncateList(const std::string& path) {
+        std::vector<std::uint8_t> cut = test::ListData(path);
+        ASSERT_GT(cut.size(), 100u);
+        cut.resize(cut.size() - 100);
+        std::string error;
+        ASSERT_TRUE(mkdk::WriteListFile(cut, path, &error)) << error;
+    }
+
+    // Marks the first entry of every list; gives the lists as SaveChangedLists takes them.
+    static std::vector<OpenList*>
+    MarkAll(const std::vector<std::unique_ptr<CatalogueList>>& lists) {
+        std::vector<OpenList*> open;
+        for (const auto& list : lists) {
+            MarkFirstEntry(*list->List);
+            open.push_back(list->List.get());
+        }
+        return open;
+    }
+
+    // Reopening from disk proves MarkFirstEntry's mark was written to the file.
+    static void ExpectMarkedOnDisk(const std::string& path) {
+        OpenList again;
+        ASSERT_TRUE(again.Open(path).Done()) << path;
+        EXPECT_EQ(again.Root()->Children[0]->Record.Mark(), mark::Needed) << path;
+    }
+
     std::vector<std::unique_ptr<CatalogueList>> OpenAll(const std::vector<std::string>& paths) {
         // Every given list must open, in the order of `paths`.
         CatalogueOpen opened = OpenCatalogue(paths, test::Cp1251());
@@ -72,13 +102,7 @@
     std::vector<std::string> paths;
     for (int i = 0; i < 7; ++i)
         paths.push_back(MakeList("disk" + std::to_string(i) + ".dk"));
-    // Its data ends inside the last record.
-    std::vector<std::uint8_t> cut = test::ListData(paths[3]);
-    // Dropping the last 100 bytes cuts the last record short, which the open must report as
-    // DataTruncated.
-    cut.resize(cut.size() - 100);
-    std::string error;
-    ASSERT_TRUE(mkdk::WriteListFile(cut, paths[3], &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(TruncateList(paths[3]));
 
     StepCounter progress;
     const CatalogueOpen opened = OpenCatalogue(paths, test::Cp1251(), &progress);
@@ -104,6 +128,31 @@
         EXPECT_EQ(list.Tree.Caption(*list.Tree.Root()), name);
         EXPECT_EQ(list.Tree.Root()->Children[0]->Entry, list.List->Root()->Children[0]);
     }
+}
+
+TEST_F(CatalogueLists, NamesEveryUnreadableListInPathOrderAndOpensTheRest) {
+    // Unreadable at 0, 2 and 4, readable at 1, 3 and 5.
+    const std::vector<std::string> paths{dir / "missing.dk", MakeList("a.dk"), dir / "text.dk",
+                                         MakeList("b.dk"),   MakeList("cut.dk"), MakeList("c.dk")};
+    test::WriteBytes(paths[2], {'n', 'o', ' ', 'l', 'i', 's', 't'});
+    ASSERT_NO_FATAL_FAILURE(TruncateList(paths[4]));
+
+    StepCounter progress;
+    const CatalogueOpen opened = OpenCatalogue(paths, test::Cp1251(), &progress);
+    EXPECT_EQ(progress.steps, 6);
+    EXPECT_TRUE(opened.NotStarted.empty());
+    ASSERT_EQ(opened.Failed.size(), 3u);
+    ASSERT_EQ(opened.Opened.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(opened.Failed[i].Path, paths[2 * i]);
+        EXPECT_EQ(opened.Opened[i]->List->Path(), paths[2 * i + 1]);
+        // The failure is the one a single open of that list gives.
+        OpenList alone;
+        EXPECT_EQ(opened.Failed[i].Outcome.Code, alone.Open(paths[2 * i]).Code);
+    }
+    EXPECT_EQ(opened.Failed[0].Outcome.Code, LoadCode::ArchiveUnreadable);
+    EXPECT_EQ(opened.Failed[1].Outcome.Code, LoadCode::ArchiveUnreadable);
+    EXPECT_EQ(opened.Failed[2].Outcome.Code, LoadCode::DataTruncated);
 }
 
 TEST_F(CatalogueLists, ACancelledOpenStartsNoFurtherListAndKeepsThoseOpened) {
@@ -157,22 +206,68 @@
     // Saved lists no longer count as changed.
     EXPECT_TRUE(ChangedLists(open).empty());
     EXPECT_EQ(test::ReadBytes(paths[1]), untouched);
-    // Reopening from disk proves the marks were written to the two changed files.
-    for (const std::size_t i : {0u, 2u}) {
-        OpenList again;
-        ASSERT_TRUE(again.Open(paths[i]).Done());
-        EXPECT_EQ(again.Root()->Children[0]->Record.Mark(), mark::Needed) << paths[i];
-    }
+    ExpectMarkedOnDisk(paths[0]);
+    ExpectMarkedOnDisk(paths[2]);
+}
+
+TEST_F(CatalogueLists, AListReplacedOnDiskFailsAloneUntilItIsOverwritten) {
+    const std::vector<std::string> paths{MakeList("a.dk"), MakeList("b.dk"), MakeList("c.dk")};
+    const auto lists = OpenAll(paths);
+    const std::vector<OpenList*> open = MarkAll(lists);
+    // Another program puts a list of its own in the second one's place.
+    std::filesystem::rename(MakeList("other.dk"), paths[1]);
+    const std::vector<std::uint8_t> replaced = test::ReadBytes(paths[1]);
+
+    const std::vector<ListSaveOutcome> saved = SaveChangedLists(open);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0].State, ListSaveState::Saved);
+    EXPECT_EQ(saved[1].State, ListSaveState::Failed);
+    EXPECT_EQ(saved[1].Outcome.Code, SaveCode::ListChanged);
+    EXPECT_EQ(saved[2].State, ListSaveState::Saved);
+    EXPECT_EQ(ChangedLists(open), (std::vector<OpenList*>{open[1]}));
+    ExpectMarkedOnDisk(paths[0]);
+    ExpectMarkedOnDisk(paths[2]);
+
+    // Asked again, it fails again, and the file found there is still left alone.
+    const std::vector<ListSaveOutcome> again = SaveChangedLists(open);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0].State, ListSaveState::Unchanged);
+    EXPECT_EQ(again[1].State, ListSaveState::Failed);
+    EXPECT_EQ(again[2].State, ListSaveState::Unchanged);
+    EXPECT_EQ(test::ReadBytes(paths[1]), replaced);
+    EXPECT_TRUE(test::Names(tmp).empty());
+
+    // Once the user agrees to overwrite, the list is saved on its own.
+    EXPECT_TRUE(open[1]->Save({}, true).Done());
+    EXPECT_TRUE(ChangedLists(open).empty());
+    ExpectMarkedOnDisk(paths[1]);
+}
+
+TEST_F(CatalogueLists, AListWrittenOverInPlaceFailsAloneAndTheLaterOnesAreSaved) {
+    const std::vector<std::string> paths{MakeList("a.dk"), MakeList("b.dk"), MakeList("c.dk")};
+    const auto lists = OpenAll(paths);
+    const std::vector<OpenList*> open = MarkAll(lists);
+    const std::vector<std::uint8_t> foreign{'g', 'o', 'n', 'e'};
+    test::WriteBytes(paths[0], foreign);
+
+    const std::vector<ListSaveOutcome> saved = SaveChangedLists(open);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0].State, ListSaveState::Failed);
+    // Either code names what happened to the file.
+    EXPECT_TRUE(saved[0].Outcome.Code == SaveCode::ListChanged ||
+                saved[0].Outcome.Code == SaveCode::OriginalGone);
+    EXPECT_EQ(saved[1].State, ListSaveState::Saved);
+    EXPECT_EQ(saved[2].State, ListSaveState::Saved);
+    EXPECT_EQ(ChangedLists(open), (std::vector<OpenList*>{open[0]}));
+    EXPECT_EQ(test::ReadBytes(paths[0]), foreign);
+    ExpectMarkedOnDisk(paths[1]);
+    ExpectMarkedOnDisk(paths[2]);
 }
 
 TEST_F(CatalogueLists, ACancelledSaveKeepsThatListAsItWasAndSavesNoFurtherOne) {
     const std::vector<std::string> paths{MakeList("a.dk"), MakeList("b.dk"), MakeList("c.dk")};
     auto lists = OpenAll(paths);
-    std::vector<OpenList*> open;
-    for (auto& list : lists) {
-        MarkFirstEntry(*list->List);
-        open.push_back(list->List.get());
-    }
+    const std::vector<OpenList*> open = MarkAll(lists);
     const std::vector<std::uint8_t> second = test::ReadBytes(paths[1]);
     const std::vector<std::uint8_t> third = test::ReadBytes(paths[2]);
 
@@ -192,6 +287,15 @@
     EXPECT_EQ(test::ReadBytes(paths[2]), third);
     // The cancelled save's temporary output must not be left in TMP.
     EXPECT_TRUE(test::Names(tmp).empty());
+
+    // Saved again and let finish, the two lists still changed are written.
+    const std::vector<ListSaveOutcome> again = SaveChangedLists(open);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0].State, ListSaveState::Unchanged);
+    EXPECT_EQ(again[1].State, ListSaveState::Saved);
+    EXPECT_EQ(again[2].State, ListSaveState::Saved);
+    for (const std::string& path : paths)
+        ExpectMarkedOnDisk(path);
 }
 
 } // namespace
